Make failures in the level button tests explain themselves. When an opened scene has no level controller, pressing a button or calling the controller goes through a null pointer, so the test binary dies and the remaining tests never run. The checkpoint test has the same problem with a missing second section, and most of its checks do not say which restart index was being tried. The checks that a line was logged once report only a count. A failure should name the missing object, the restart index or the log's contents. What the tests accept must stay the same.

Press takes a pointer to a GameControllerScript member function and calls it through Gc(). Gc() looks up the component at /GameController and returns null when the object or the component is absent. Press does not check for that, and neither do the tests that call the controller directly, for example with OnClickWatchReward, setTimeScale, OnRewardComplete or ResetLevelCounter.

A null here is a realistic outcome of a broken scene file. The fixture's LoadScene reports load problems with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Play therefore carries on after a failed load, and so does the test body. With the default fromMenu the menu scene stays open, and it probably has no /GameController. The next call then goes through a null pointer, and the crash takes the rest of the test binary with it.

The checkpoint test has a second dereference of this kind. It calls activeSelf() directly on the result of Object("/Section2"), which is also null when the path is not found. If someone renames that section in the scene file, the outcome is a crash rather than a message about the section.

The same test runs five rounds with restart indices 5, 10, 4, 6 and 0, but only the ActiveScene check carries the index, as a bare number. If SelectedLevel is wrong in the round for 10, the failure shows the two values and the line, and nothing tells me which of the five rounds it was. The same holds for the "Next section" check, the section check and the time scale check.

The log checks are weak in another way. EXPECT_EQ(CountLog("OnClickMenu"), 1) fails with 0 against 1 and no more. The usual causes are a line that was never written, a line with slightly different text, or a line written twice. The log itself settles which one it is, and the fixture already offers it through LogTexts().

I put the explanations into small helpers in LevelButtonsTest. HasController returns an AssertionResult that succeeds when Gc() finds the component, and otherwise names the path, the active scene's index and the log. LoggedOnce succeeds when CountLog gives exactly 1, and otherwise states the text, the count and the log. Both use LogLines, which puts each entry on its own indented line and says "(empty)" when there are none, so that an empty log is not mistaken for a truncated message.

Press returns an int, so it cannot use a fatal assertion, which needs a function returning void. It uses EXPECT_TRUE(HasController()) and then returns early. The value of that early return matters: 0 would satisfy the check in the test without an ad object, which expects 0 interstitials from a restart. I return -1, because no test expects a negative count, so the calling check fails as well and gives the line of the press that went wrong.

The test bodies do return void, so before their direct calls I use ASSERT_TRUE(HasController()), which ends the test there. Take the menu scene left open as index 0 after level/checkpoint.json fails to load. Today the load problem is recorded and setTimeScale is then called through null. With the guard, the load problem is followed by "no GameControllerScript at /GameController in scene 0" and the log, the test ends, and the next test runs.

In the checkpoint loop a SCOPED_TRACE holding the restart index covers the whole round, including failures raised inside Play and Press. A wrong SelectedLevel for index 10 then comes with "LevelToRestartFrom = 10". The index streamed into the ActiveScene check becomes redundant, so that check goes without it. The section is fetched into a local pointer and asserted to be non-null, with its path in the message, before activeSelf() is called.

I considered making the shared fixture stricter instead, for instance by having Play assert that a controller exists. LevelFixture serves other level tests, though, and some of them may open scenes in ways that such a rule would reject. Wrapping each Play in ASSERT_NO_FATAL_FAILURE is the other option, but it would miss a scene that loads cleanly and lacks the controller. Checking for the controller covers both situations.

None of this may loosen a check. LoggedOnce accepts a count of exactly 1, as the present comparisons do, so 0 and 2 both still fail. For 2 the message reads that the text is in the log 2 times, not once, and the entries follow. The expected scenes, levels, coins and time scale keep their values, and the order of presses and frames does not change, because the helpers only read the scene and the log.

I add no test that provokes the new messages. That would need a deliberately broken scene file or a nested expectation of failure, which is more machinery than these helpers deserve. What has to hold is that the existing tests pass as before: with a sound scene, HasController succeeds and Press returns the same difference in interstitials as it does now.

@@ -8,8 +8,33 @@
 
 class LevelButtonsTest : public LevelFixture {
 protected:
+    // The log for a failure message, one entry to a line.
+    static std::string LogLines() {
+        std::string lines;
+        for (const std::string& text : LogTexts()) lines += "\n  " + text;
+        return lines.empty() ? " (empty)" : lines;
+    }
+    // Whether the open scene has the controller that the buttons belong to. To be asserted before
+    // Gc() is used: a scene that failed to load does not end the test by itself.
+    ::testing::AssertionResult HasController() const {
+        if (Gc()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no GameControllerScript at /GameController in scene "
+                                             << ActiveScene() << "; the log:" << LogLines();
+    }
+    // Whether exactly one log entry is `text`; a failure shows what was logged instead.
+    static ::testing::AssertionResult LoggedOnce(const std::string& text) {
+        const int count = CountLog(text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << count
+                                             << " times, not once; the log:" << LogLines();
+    }
+
     // Presses a button of the level screens and lets the frame end (and any scene load happen).
+    // Returns the number of interstitials asked for. Without a controller the test fails and the
+    // result is -1, which no test expects.
     int Press(void (GameControllerScript::*button)()) {
+        EXPECT_TRUE(HasController());
+        if (!Gc()) return -1;
         const int before = Interstitials();
         (Gc()->*button)();
         Frames(1);
@@ -44,31 +69,36 @@
     EXPECT_EQ(Press(&GameControllerScript::OnClickRestart), 0);
     EXPECT_EQ(GameControllerScript::AdCounter, 1);
     EXPECT_EQ(ActiveScene(), 2);
+    ASSERT_TRUE(HasController());
     Gc()->OnClickWatchReward();
-    EXPECT_EQ(CountLog("*************** OnClickWatchReward"), 1);
+    EXPECT_TRUE(LoggedOnce("*************** OnClickWatchReward"));
     EXPECT_FALSE(AdManager::InGameReward);
 }
 
 TEST_F(LevelButtonsTest, MenuLoadsTheMenuWithAnInterstitial) {
     Play("level/area51.json", 2);
     EXPECT_EQ(Press(&GameControllerScript::OnClickMenu), 1);
-    EXPECT_EQ(CountLog("OnClickMenu"), 1);
+    EXPECT_TRUE(LoggedOnce("OnClickMenu"));
     EXPECT_EQ(ActiveScene(), 0);
 }
 
 TEST_F(LevelButtonsTest, NextInTheCheckpointSceneGoesToTheBonusSceneAfterEveryFifthSection) {
     for (const auto& [restartIndex, bonus] :
          std::vector<std::pair<int, bool>>{{5, true}, {10, true}, {4, false}, {6, false}, {0, false}}) {
+        SCOPED_TRACE("LevelToRestartFrom = " + std::to_string(restartIndex));
         MoveBetweenPointsHelperScript::LevelToRestartFrom = restartIndex;
         MainMenuControllerScript::SelectedLevel = 0;
         Play("level/checkpoint.json", 1);
+        ASSERT_TRUE(HasController());
         Gc()->setTimeScale(0.5f);
         Press(&GameControllerScript::OnClickNext);
         EXPECT_EQ(MainMenuControllerScript::SelectedLevel, 1);
-        EXPECT_EQ(ActiveScene(), bonus ? 3 : 1) << restartIndex;
+        EXPECT_EQ(ActiveScene(), bonus ? 3 : 1);
         if (!bonus) {
-            EXPECT_EQ(CountLog("Next section"), 1);
-            EXPECT_TRUE(Object("/Section2")->activeSelf());
+            EXPECT_TRUE(LoggedOnce("Next section"));
+            const GameObject* section = Object("/Section2");
+            ASSERT_NE(section, nullptr) << "no /Section2 in scene " << ActiveScene();
+            EXPECT_TRUE(section->activeSelf());
             EXPECT_EQ(Time::timeScale(), 1.0f);
         }
     }
@@ -88,16 +118,18 @@
     EXPECT_TRUE(AdManager::InGameReward);
     Seconds(1);  // the network has loaded
     AdManager::InGameReward = false;
+    ASSERT_TRUE(HasController());
     Gc()->OnClickWatchReward();
     EXPECT_TRUE(AdManager::InGameReward);
     Frames(1);
     EXPECT_EQ(AdService::ShowingAd(), AdKind::RewardedVideo);
-    EXPECT_EQ(CountLog("[AdService] Rewarded video shown"), 1);
+    EXPECT_TRUE(LoggedOnce("[AdService] Rewarded video shown"));
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
 
+    ASSERT_TRUE(HasController());
     const Ref<GameControllerScript> before = Gc();
     Gc()->OnRewardComplete();
-    EXPECT_EQ(CountLog("********** OnRewardComplete"), 1);
+    EXPECT_TRUE(LoggedOnce("********** OnRewardComplete"));
     Frames(1);
     EXPECT_FALSE(before);
     EXPECT_EQ(ActiveScene(), 2);
@@ -107,11 +139,12 @@
     Play("level/checkpoint.json", 1);
     MoveBetweenPointsHelperScript::LevelToRestartFrom = 6;
     PlayerPrefs::SetInt("LevelToRestartFrom", 6);
+    ASSERT_TRUE(HasController());
     Gc()->ResetLevelCounter();
     Gc()->OnClickDetector();
     EXPECT_EQ(MoveBetweenPointsHelperScript::LevelToRestartFrom, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("LevelToRestartFrom"), 6);
-    EXPECT_EQ(CountLog("OnClickDetector"), 1);
+    EXPECT_TRUE(LoggedOnce("OnClickDetector"));
 }
 
 }  // namespace
